Key items are tested for the text they write and for the text they read, but no test takes what items write and reads it back. Since several keys are packed into one string with no separator, a mistake in the count would damage every key after it. Cover packed keys that contain digits, look like items themselves or hold multi-byte characters. Pin down where reading a packed string stops, including at an empty key. Extend the accepted and refused texts around the count and the flag, and check that a refused read leaves the item's text and operation alone.

The text form of a CItem is a decimal count, a type character and a key, where the count is the key's length plus one. Item.h says that items are packed by concatenating these forms. Nothing separates two items, so the count alone decides where one key ends and the next item begins. If AsString and FromString disagree about it by a single byte, the error is not confined to one key, because the next read starts at the wrong place.

Today the two directions are checked apart from each other. The AsString expectations compare against literals such as "18TA Very Long Title", and the FromString table is fed with literals such as "9Sabc" and "02Qx". Both sides can satisfy their own literals and still differ on a key that neither set contains. The missing check is the one that Item.h promises: several keys go into one string and come back from it.

I want that check to start from the keys and not from a typed text. Two small helpers do this: Pack concatenates the AsString result of each key, and Unpack reads with FromString until it is refused. Unpack returns pairs of type and key, so one EXPECT_EQ compares the whole sequence, including its order and its length. It also leaves the unread remainder in the caller's CText, which the tests then compare.

Unpack needs one precaution. A plain loop that runs while FromString returns 1 would never end if a faulty reader reported success without cutting the text. A hanging test is a poor way to learn of such a fault. I therefore compare GetLength before and after each successful read, and record a failure and leave the loop when the text has not become shorter.

The keys for the round trip are chosen to confuse a reader that looks at anything but the count. The key "12" under K followed by "abc" under S packs as "3K124Sabc", where the last digit of the first key stands directly before the next count. A reader that follows the count takes K with "12" and leaves "4Sabc". The key "4Sabc" under Q has the form of an item itself, and it must come back as an ordinary key.

The round trip alone is not enough, because a writer and a reader that share the same mistake would still agree. For this reason I also compare the packed text with a literal before reading it. The ten digits "0012345678" under B give the count 11, and "rain" under K gives 5. The literal fixes the form itself, and that matters because packed strings may be stored or passed on elsewhere.

Multi-byte characters deserve a case of their own. CText counts bytes and holds UTF-8, so "Köln" has a length of 5 and its count is 6. A count in characters would be 5 and would cut off the last byte of the key. I write the letter as the two escapes \xC3\xB6, so that the test does not depend on the encoding in which the source is read. The l that follows is no hexadecimal digit, so the second escape ends where it should.

The AsString test is also the right place to state what the form leaves out. Item.h describes only count, type and key, while a CItem also carries a text and an operation. Setting these to "shown" and 3 must leave "18TA Very Long Title" as it is. Losing them in a packed string is therefore the defined behaviour, and the test now says so.

The refusal rows have a gap close to the limit. The row "9Sabc" promises far more than the text holds, so even an inaccurate length check refuses it. Consider a reader that compares the count with the length of the whole text, including the count's own digit. For "9Sabc" it compares 9 with 5 and refuses, so the present row passes. For "5Sabc" it compares 5 with 5 and accepts, although only 4 characters follow the count. The new row expects 0 and an unchanged text, and so it catches that mistake.

Some other short texts belong beside it. "2S" has a valid count and type but no key, "4" is a count with nothing after it, and "0Sabc" has a count that does not even cover the type. "1S2Kx" has enough characters and a readable item behind an empty key, yet the count 1 is below 2, so the read is refused and the whole text stays.

On the accepting side, "3Sabc" yields "ab" and leaves "c", which shows that the remainder need not be an item for the first read to succeed. The flag also needs more than the values 0 and 1. Item.h says that G is read when nFlag is not 0, so I add 2 and -1. It restricts only S and G by the flag, so K should be read with flag 1 as well, and one row pins that down.

Stopping needs tests at the level of the packed string. With flag 0, "4Sabc2Gx2Ky" gives the subject key and leaves "2Gx2Ky", because G is refused and the K behind it is not reached. With flag 1, "2Gx2Ky4Sabc" gives two keys and leaves "4Sabc". An empty key has the same effect: K with "a", S with "" and K with "b" pack as "2Ka1S2Kb", and reading gives only the first key. I could make FromString skip such an item, but that would change what callers get, so I record the present behaviour.

The table's marker values cover only the type 'Z' and the key "before". Item.h promises that on a refusal the item does not change, and that includes its text and its operation. I set them to "shown" and 7 and compare both on the rows that are refused. I do not compare them after a successful read, because the contract does not say what happens to them there, and a test should not invent a rule.

Only tests change, so no caller sees a difference. The helpers go into an unnamed namespace, and the standard headers for strings, pairs and vectors are included directly because the helpers use them. I could put the packed strings into the existing table as well, but its rows describe a single read with one key and one remainder. Separate tests keep those rows simple and let a failure show the complete sequence of keys.

@@ -8,6 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The type and the key of one item.
+using CTypedKey = std::pair<char, std::string>;
+
+// The text forms of the keys, one directly after another.
+CText Pack(const std::vector<CTypedKey>& aKeys)
+{
+    CText strText;
+    for (const CTypedKey& key : aKeys)
+    {
+        CItem item;
+        item.SetType(key.first);
+        item.SetKey(key.second.c_str());
+        strText += item.AsString();
+    }
+    return strText;
+}
+
+// Reads items off strText until one is refused; what could not be read stays in strText.
+std::vector<CTypedKey> Unpack(CText& strText, int nFlag)
+{
+    std::vector<CTypedKey> aKeys;
+    CItem item;
+    int nBefore = strText.GetLength();
+    while (item.FromString(strText, nFlag) == 1)
+    {
+        aKeys.emplace_back(item.GetType(), item.GetKey().str());
+        // A read that succeeds without shortening the text would repeat for ever.
+        if (strText.GetLength() >= nBefore)
+        {
+            ADD_FAILURE() << "nothing was taken off " << strText.c_str();
+            break;
+        }
+        nBefore = strText.GetLength();
+    }
+    return aKeys;
+}
+}  // namespace
 
 // The count covers the type character and the key: "abc" gives 1 + 3 = 4, and the 17 characters of
 // the long title give 18. An empty key is written as "1S", which FromString refuses, so that form
@@ -23,6 +66,13 @@
     item.SetType('T');
     item.SetKey("A Very Long Title");
     EXPECT_EQ(item.AsString(), "18TA Very Long Title");
+    // The text and the operation are no part of the form.
+    item.SetText("shown");
+    item.SetOperation(3);
+    EXPECT_EQ(item.AsString(), "18TA Very Long Title");
+    // The count is in bytes: the o with two dots takes two of them, so the key has 5.
+    item.SetKey("K\xC3\xB6ln");
+    EXPECT_EQ(item.AsString(), "6TK\xC3\xB6ln");
 }
 
 TEST(CItemTest, PackedItemsAreReadOneAfterAnother)
@@ -41,6 +91,52 @@
     EXPECT_EQ(item.GetKey(), "defg");
     EXPECT_EQ(strText, "");
     EXPECT_EQ(item.FromString(strText, 0), 0);
+}
+
+TEST(CItemTest, PackedKeysComeBackAsTheyWere)
+{
+    // Only the count separates the items. "12" ends in digits right before the next count, and
+    // "4Sabc" under Q looks like an item but is a key.
+    const std::vector<CTypedKey> aKeys = {{'K', "12"},    {'S', "abc"},          {'B', "0012345678"},
+                                          {'Q', "4Sabc"}, {'D', "K\xC3\xB6ln"}, {'K', "rain"}};
+    CText strText = Pack(aKeys);
+    EXPECT_EQ(strText, "3K124Sabc11B00123456786Q4Sabc6DK\xC3\xB6ln5Krain");
+    EXPECT_EQ(Unpack(strText, 0), aKeys);
+    EXPECT_EQ(strText, "");
+}
+
+TEST(CItemTest, UnpackingStopsAtTheFirstRefusedItem)
+{
+    struct SCase
+    {
+        const char* pszText;
+        int nFlag;
+        std::vector<CTypedKey> aKeys;  // read before the refusal
+        const char* pszLeft;           // the text afterwards
+    };
+    // The K behind a refused item could be read by itself, but it is not reached.
+    const SCase aCases[] = {
+        {"4Sabc2Gx2Ky", 0, {{'S', "abc"}}, "2Gx2Ky"},
+        {"2Gx2Ky4Sabc", 1, {{'G', "x"}, {'K', "y"}}, "4Sabc"},
+        {"2Kx2Xy2Kz", 0, {{'K', "x"}}, "2Xy2Kz"},
+        {"2Kx9Kab", 0, {{'K', "x"}}, "9Kab"},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszText);
+        CText strText = c.pszText;
+        EXPECT_EQ(Unpack(strText, c.nFlag), c.aKeys);
+        EXPECT_EQ(strText, c.pszLeft);
+    }
+}
+
+TEST(CItemTest, AnEmptyKeyHidesTheItemsPackedBehindIt)
+{
+    CText strText = Pack({{'K', "a"}, {'S', ""}, {'K', "b"}});
+    EXPECT_EQ(strText, "2Ka1S2Kb");
+    const std::vector<CTypedKey> aRead = {{'K', "a"}};
+    EXPECT_EQ(Unpack(strText, 0), aRead);
+    EXPECT_EQ(strText, "1S2Kb");
 }
 
 TEST(CItemTest, FromStringReadsOrRefusesAsTheTextAndFlagSay)
@@ -63,6 +159,11 @@
         {"2Gx", 0, 0, 0, nullptr, "2Gx"},           // G only with another flag
         {"1S", 0, 0, 0, nullptr, "1S"},             // count below 2: an empty key
         {"9Sabc", 0, 0, 0, nullptr, "9Sabc"},       // not enough characters
+        {"5Sabc", 0, 0, 0, nullptr, "5Sabc"},       // one character too few
+        {"2S", 0, 0, 0, nullptr, "2S"},             // the key is missing
+        {"4", 0, 0, 0, nullptr, "4"},               // a count and nothing else
+        {"0Sabc", 0, 0, 0, nullptr, "0Sabc"},       // a count without room for the type
+        {"1S2Kx", 0, 0, 0, nullptr, "1S2Kx"},       // an empty key before a readable item
         {"Sabc", 0, 0, 0, nullptr, "Sabc"},         // no count
         {"", 0, 0, 0, nullptr, ""},
         {"12Xabcdefghijk", 0, 0, 0, nullptr, "12Xabcdefghijk"},  // X is no type
@@ -70,6 +171,11 @@
         {"12Babcdefghijk", 0, 1, 'B', "abcdefghijk", ""},
         {"3Dab3Yzz", 0, 1, 'D', "ab", "3Yzz"},       // D is read, though it has no name
         {"02Qx", 0, 1, 'Q', "x", ""},
+        {"3Sabc", 0, 1, 'S', "ab", "c"},             // the rest need not be an item
+        {"3K124Sabc", 0, 1, 'K', "12", "4Sabc"},     // digits of the key, then the next count
+        {"2Gx", 2, 1, 'G', "x", ""},                 // any flag but 0 lets G in
+        {"2Gx", -1, 1, 'G', "x", ""},
+        {"2Kx", 1, 1, 'K', "x", ""},                 // the flag matters to S and G only
     };
     for (const SCase& c : aCases)
     {
@@ -79,6 +185,8 @@
         // is stored before the text has been accepted.
         item.SetType('Z');
         item.SetKey("before");
+        item.SetText("shown");
+        item.SetOperation(7);
         CText strText = c.pszText;
         EXPECT_EQ(item.FromString(strText, c.nFlag), c.nResult);
         EXPECT_EQ(strText, c.pszLeft);
@@ -86,6 +194,11 @@
         // On a refused row the conditional picks "before", so the null pszKey in the table is
         // never used.
         EXPECT_EQ(item.GetKey(), c.nResult ? c.pszKey : "before");
+        if (c.nResult == 0)
+        {
+            EXPECT_EQ(item.GetText(), "shown");
+            EXPECT_EQ(item.GetOperation(), 7);
+        }
     }
 }
 
